The typed-field tests can only expect the header of a series lookup, so nothing here pins what Target Value, Tolerance% and Voltage give once the window is switched to parallel. Cover a parallel lookup too: accepted texts in the three fields must appear in a parallel header, and a refused text in any of them must leave one refusal line and no report. Existing series expectations stay as they are.

The expected first line of a report comes from the `header` helper, which hands its label, target, tolerance and voltage to `format_lookup_header`. The second argument of that call is the connection, and the helper fixes it at `true`. A test built on this helper can therefore expect a series header and no other. The window also offers a parallel connection, and a fault that appears only there, such as a header naming the wrong connection or a refused field that still produces a report, would go unnoticed by these expectations.

I give `header` a trailing `series` parameter that defaults to `true` and pass it on. Existing calls with four arguments compile unchanged and expect the same text as before. A second helper for parallel headers would repeat the buffer and the formatting call for the sake of one boolean. Writing the parallel header out as a literal would tie the test to column widths, whereas the helper exists to take the format from the program itself.

For the switch I set both `button_series` and `button_parallel`, then call `change_mode()`, which rebuilds the table for the connection now shown. Setting the buttons alone would leave a series table behind a parallel choice, and that is not a state a user should be able to reach. `change_mode()` also writes to the log, but `go()` starts each lookup with an empty log, so the first line is still the header or the refusal. The fixture puts the buttons and the table back before each test, so the parallel state does not leak into the next one.

The accepted case sets all three fields away from their start-up values: "4k7 R19", "0,5" and "2,2". The expected header has label R19, 4700 ohms, 0.5 % and 2.2 volts. With the present helper, `header("R19", 4700 * MILLIOHMS_PER_OHM, 0.5, 2.2)` formats these for a series lookup, so it cannot describe the parallel report. With `false` as the fifth argument, the same values are formatted for a parallel one. Decimal commas in both number fields also show that the reading of typed text does not depend on the connection.

For the refusals I compare the complete list of log lines, because one expected line also proves that no report follows. "47 k" in Target Value must give exactly "!Target Value: unit apart from its value: 47 k", and "abc" and "five" do the same job for Tolerance% and Voltage. A refused text stays in its field, so I replace it with a good one before trying the next field; otherwise two fields would be wrong at once. The test ends with the start-up values 1200, 1 and 3.3 and expects a parallel header again, which pins that the refusals leave the chosen connection alone. I don't repeat the whole table of typed texts in parallel, since the fields are probably read by the same code for both connections and one accepted and one refused text for each field is enough to catch a split.

@@ -27,9 +27,11 @@
 // empties the log before it runs the callback, so its result belongs to one lookup. The tests on a
 // full log work on central_log directly, because they need lines to pile up over several lookups.
 // Fields that a test leaves alone are expected to hold 1200, 1 and 3.3.
-std::string header(const char* label, milliohms target, double tolerance, double voltage) {
+// The connection is the start-up one, series, unless a test says otherwise.
+std::string header(const char* label, milliohms target, double tolerance, double voltage,
+                   bool series = true) {
     char line[LINE_BUFFER_SIZE];
-    format_lookup_header(line, true, label, target, written_decimal(tolerance), voltage, "");
+    format_lookup_header(line, series, label, target, written_decimal(tolerance), voltage, "");
     return line;
 }
 
@@ -133,6 +135,33 @@
     }
 }
 
+// The connection decides which table a lookup searches, not how its fields are read.
+TEST_F(TypedFields, ParallelLookupReadsItsFieldsAsASeriesOneDoes) {
+    button_series->value(0);
+    button_parallel->value(1);
+    // Rebuilds the table for the connection the buttons now show. What it logs is gone before the
+    // first check, since go() empties the log.
+    change_mode();
+
+    input_target->value("4k7 R19");
+    type_into(tolerance, "0,5");
+    type_into(v_app, "2,2");
+    EXPECT_EQ(go().at(0), header("R19", 4700 * MILLIOHMS_PER_OHM, 0.5, 2.2, false));
+
+    // One refused field at a time: each is given a good text again before the next is spoilt.
+    input_target->value("47 k");
+    EXPECT_EQ(go(), std::vector<std::string>{"!Target Value: unit apart from its value: 47 k"});
+    input_target->value("1200");
+    type_into(tolerance, "abc");
+    EXPECT_EQ(go(), std::vector<std::string>{"!Tolerance%: not a number: abc"});
+    type_into(tolerance, "1");
+    type_into(v_app, "five");
+    EXPECT_EQ(go(), std::vector<std::string>{"!Voltage: not a number: five"});
+    type_into(v_app, "3.3");
+    EXPECT_EQ(go().at(0), header("", 1200 * MILLIOHMS_PER_OHM, 1, 3.3, false))
+        << "still parallel after the refusals";
+}
+
 // The value a lookup uses is the one its field shows, never one kept behind the text.
 TEST_F(TypedFields, LookupUsesTheValueShownNotAnOlderOne) {
     type_into(tolerance, "0,5");
